A general Lambert projection created through the built-in table, with either one standard parallel (`PROY_LAMBERT_1SP`) or two (`PROY_LAMBERT_2SP`), comes back with its default parameters set but its derived constants never computed. If it is used to convert before something else happens to run `Calculos` on it, the result is meaningless.

The object that `crea` returns for these two types should already have valid derived constants, based on the datum configured at that moment. If computing them throws, the new object must not leak. `crea` must still never return null, and the other types must behave as they do today.

`Crea<T>` does nothing but `return new T();`, so the object it returns is exactly as complete as its constructor leaves it. For most entries that is enough. It is not enough for `TProyeccionLambert_1SP` and `TProyeccionLambert_2SP`, because their header says that the derived constants are valid only after `Calculos`, that the readers and `Duplica` run it, and that the constructors do not. These two rows therefore return an object with parameters but no usable constants.

The fault is easy to miss because one of the two ways to obtain a projection hides it. Catalogue prototypes are only ever copied with `Duplica`, which runs `Calculos`, so a projection that comes from the catalogue is sound. Both Lambert rows, however, have `true` in the last column, which means `SetTipo` builds them directly from this table without the catalogue. On that path nothing in the factory computes the constants. Whether `SetTipo` runs `Calculos` afterwards still has to be checked, but the table should not depend on that.

Take `PROY_LAMBERT_1SP` with its defaults, `phi1` 18 and `lon0` -77. Under the present row, `crea` returns those two values correctly, while `phi1_rad`, `lon0_rad`, `n`, `F` and `rho0` probably hold whatever was in the memory. A conversion then works from arbitrary numbers. With `Calculos` run inside the factory, `phi1_rad` is about 0.31416 and `lon0_rad` about -1.34390, and the remaining constants follow from the configured ellipsoid. For `PROY_LAMBERT_2SP`, the parallels 10 and 20 and the origin latitude 15 likewise give about 0.17453, 0.34907 and 0.26180 radians, where today those fields are not computed at all.

I could put the call in `Crea<T>` itself, since `Calculos` is a virtual of the base class and every entry would accept it. I prefer not to, because that would make every factory do work that only two classes need. The fixed Lambert zones already run `Calculos` in their constructors. Albers recomputes its constants when a conversion names another datum, and the polyconic's only derived value starts at 0, which is right for its default `lon0` of 0. A second template, `Crea_Calculada<T>`, used by just the two affected rows, leaves the others exactly as they are and shows in the table which classes need the extra step.

Changing the constructors would be the other obvious cure, but the Lambert header states plainly that they do not run `Calculos`, and derived classes build on the two-parallel one. The factory is the place that promises a finished object, so that is where the step belongs.

Running `Calculos` adds a way to fail after the allocation. It reads the ellipsoid of the configured datum, and the project's containers raise errors by throwing, so an exception there is possible. With a raw pointer the new object would leak. Holding it in a `std::unique_ptr<T>` until `release()` covers that case at the cost of including `<memory>`. The exception still reaches the caller.

`Calculos` also returns a `bool`. I ignore a false answer on purpose and still return the object. The table's contract is that `crea` returns a new object, so callers probably dereference it without a check, and a null would turn a bad constant into a crash. The default parameters give no reason to expect false, and a caller that then sets other parameters has to run `Calculos` itself and can look at the answer there.

One consequence is that `crea` for these two types now reads the configured datum. That should add no new ordering requirement at start-up, because the catalogue builds its prototypes from this same table, and the fixed Lambert zones in it already compute their constants while being constructed. The constants belong to the datum configured at the time of the call, so a later change of datum still needs another `Calculos`, as it does for any existing Lambert object. If a caller already runs it after `crea`, the second run just repeats the same computation.

A test should call `crea` through `Entrada_Proyeccion` for both types and compare the derived fields with those of the object's own `Duplica`, which are known to be computed. It should also convert a point near the default origin forward and back without calling `Calculos` first, and expect the starting longitude and latitude within a small tolerance. The comments that describe `crea` and the rule for new rows have to mention the distinction too, or the next class with deferred constants will be given plain `Crea` again.

@@ -1,11 +1,14 @@
 /*
  * Pairs each built-in projection type with a plain function that creates its object, and offers
  * the whole table or a search by type. The table stores function pointers, not objects, so a
- * projection exists only once a caller runs crea, and that caller owns the result. The table is
- * constant and shared, so both lookups read it without a lock and the pointers they return must
- * not be freed.
+ * projection exists only once a caller runs crea, and that caller owns the result. Where a
+ * constructor leaves needed derived constants uncomputed, crea computes them too, from the datum
+ * configured at that call. The table is constant and shared, so both lookups read it without a
+ * lock and the pointers they return must not be freed.
  */
 #include "geodesy/TablaProyecciones.hpp"
+
+#include <memory>
 
 #include "geodesy/ProyeccionAlbers.hpp"
 #include "geodesy/ProyeccionECEF.hpp"
@@ -27,8 +30,23 @@
 template <class T>
 TProyeccionVirtual* Crea() {
   // T needs a default constructor and must derive from TProyeccionVirtual, so that every
-  // instantiation has the one signature crea holds.
+  // instantiation has the one signature crea holds. The constructor alone must leave the object
+  // fit to convert; a class that still needs Calculos takes Crea_Calculada.
   return new T();
+}
+
+// For a class whose constructor sets the parameters but leaves the derived constants its
+// conversions use to Calculos, as the two general Lambert classes do. The constants are those of
+// the datum configured at the call; a caller that changes a parameter afterwards runs Calculos
+// again.
+template <class T>
+TProyeccionVirtual* Crea_Calculada() {
+  // Calculos reads the configured datum and may throw; the object is then freed, not leaked.
+  std::unique_ptr<T> p(new T());
+  // A false answer still hands out the object: crea never returns null, and the caller can set
+  // other parameters and run Calculos again.
+  p->Calculos();
+  return p.release();
 }
 
 // These entries pass constructor arguments, which Crea<T> cannot do. One ECEF class serves two
@@ -37,7 +55,8 @@
 TProyeccionVirtual* Crea_ECEF_Esfera() { return new TProyeccionECEF(PROY_ECEF_ESFERA); }
 TProyeccionVirtual* Crea_UTM() { return new TProyeccionUTM(0, true); }
 
-// Append-only; one line per built-in class.
+// Append-only; one line per built-in class. Use Crea_Calculada, not Crea, for a class whose
+// constructor does not compute the derived constants that its conversions need.
 const TEntradaProyeccion kTabla[] = {
     {PROY_LATLON, Crea<TProyeccionLatLon>, true},
     {PROY_MERCATOR, Crea<TProyeccionMercator>, true},
@@ -48,8 +67,8 @@
     {PROY_ALBERS, Crea<TProyeccionAlbers>, false},
     {PROY_UTM, Crea_UTM, true},
     {PROY_TRANSVERSAL_MERCATOR, Crea<TProyeccionTransversalMercator>, true},
-    {PROY_LAMBERT_2SP, Crea<TProyeccionLambert_2SP>, true},
-    {PROY_LAMBERT_1SP, Crea<TProyeccionLambert_1SP>, true},
+    {PROY_LAMBERT_2SP, Crea_Calculada<TProyeccionLambert_2SP>, true},
+    {PROY_LAMBERT_1SP, Crea_Calculada<TProyeccionLambert_1SP>, true},
     {PROY_TM_BNG, Crea<TProyeccion_TM_BNG>, true},
     {PROY_TM_IRISH, Crea<TProyeccion_TM_Irish>, true},
     {PROY_LAMBERT_I, Crea<TProyeccionLambert_I>, true},
